The timeouts given to SimProcess are not dependable. A simulator that writes without pause can hold a waiting call long past its limit. A signal that arrives in the test process can end a wait early, as if the time were up. finish also leaves an overrunning child alive, although its contract says that it kills one.

Each timeout should bound its whole call, and a signal should not shorten it. On an overrun, finish should return with the child killed and reaped, the status unset and the output it left included. Otherwise a faulty simulator hangs the test suite instead of failing one test.

I start with pump, because every wait for output in SimProcess goes through it. It computes the milliseconds left before the deadline, raises a negative value to 0 and calls poll. If poll reports nothing ready it returns false. Otherwise it reads once from each ready output and returns true. The callers take false to mean that there is nothing more to wait for.

The first fault is in that final true. Once the deadline has passed, poll is called with a wait of 0, which is right, because data that is already waiting should still be picked up. But if data is waiting, pump returns true whatever the clock says. A child that keeps a pipe from running empty therefore gets true on every pass, and no caller's loop checks the time itself.

Take finish with a timeout of 1 s and a child that writes to standard error without pause. At 1.2 s the remaining time is -200 ms, the wait becomes 0, poll reports the pipe as ready, up to 4096 bytes are read and the answer is true. The same happens at 2 s and at 20 s, while errorOutput keeps growing. With the new lines, the first pass that finishes after the 1 s mark still stores what it read, but it answers false, and finish moves on to dealing with the child.

The second fault is the opposite one. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present comparison with 0 treats that as a timeout. If this happens 5 s into a 30 s readOutputLine, the caller gets nullopt with 25 s unused. In finish it is worse, because reading stops there, so the result can lack output, and a child that then fills a pipe blocks. The new loop calculates the remaining time again and resumes, so in this example it waits for the other 25 s.

There is a smaller early ending in the same expression. duration_cast truncates, so 0.4 ms of remaining time becomes a wait of 0 and pump can give up just before the deadline. Rounding up with std::chrono::ceil gives a wait of 1 ms instead. That may overshoot by a fraction of a millisecond, which is harmless for a test timeout, whereas stopping early makes the limit mean something slightly different from what the caller asked.

I considered leaving pump alone and adding a clock check to each caller's loop. That would put the same condition in three places, and pump is declared to return false when time is up, so the fault belongs there. Answering false after a successful read does have a consequence, though: the line or text that a caller wants may have arrived in exactly that pass.

For this reason readOutputLine and waitForError have to search once more after a false answer. Both become loops that keep the last answer in more, search the buffer first and give up only when the search fails and either the output has closed or more is false. A call with a timeout of 0 still works: it searches, makes one pass, searches again and then returns. With the present order of checks, a pump that returned false after reading would throw away a match that was already in the buffer.

Making only one pass after the deadline raises the question of how much that pass reads. With chunks of 4096 bytes, a wanted line could sit behind older output that is still in the pipe, and it would be missed. I raise the chunk to 65536 bytes, the default capacity of a Linux pipe with 4 KiB pages, so one read can take everything that is waiting. An extra loop that drained the pipe after the deadline would bring back the unbounded case. The larger array sits on the stack, and 64 KiB there is acceptable in a test tool.

waitForError also searches errorOutput from the beginning after every pass. With a child that writes throughout the timeout that buffer becomes large, and the repeated searches cost more and more. I let each search resume near the end of what has already been searched, going back by the length of the text. If "reader closed" is split so that one read ends in "reader cl" and the next begins with "osed", the search starts early enough to find it whole. The first search still starts at 0, so text printed before the call matches at once.

Then there is finish itself. When the deadline passes it leaves the status unset and breaks out of its loop, and the child stays alive until the destructor runs. SimRun describes an unset status as meaning that the child had to be killed, and finish is declared to do that killing. With runSim the difference is short-lived, because the temporary is destroyed straight away. A test that holds a SimProcess and goes on after finish still has a live child that can keep writing and keep using whatever it has open.

The destructor already has the right sequence of SIGKILL followed by waitpid, so I move it into killAndReap and use it from both places. After finish calls it, reaped must be true, otherwise the destructor would signal a process id that may by then belong to another process. The blocking waitpid can be interrupted by a signal too, which would leave a zombie behind, so the helper repeats the wait on EINTR. I leave read without such a retry, since it runs only after poll has reported the descriptor and so should not block.

Once the child is gone, whatever it wrote shortly before its death may still be in the pipes. One last call to pump before the result is filled in collects it. It should not delay anything: if both outputs have closed it returns immediately, and an output that is still open at that point normally means that the deadline has passed, so the wait is 0. The 10 ms sleep between checks for the child's exit also has to stop at the deadline, or an overrun would be noticed up to 10 ms late.

For the calls that tests make today I expect no different results. A line, a matching text or a normal exit that arrives within the timeout is reported as before, and sending SIGTERM and then expecting status 0 from finish takes the same path. What changes is the state after an overrun: the child is dead when finish returns, so a later signal does nothing. The comment on runSim that credits the destructor with the kill becomes wrong and has to be rewritten.

A test for this should start the simulator in a mode that does not end by itself, probably the one that waits for a reader, and call finish with a short timeout. It should check that the status is unset, that the text already printed is in err, and that the call returns soon after the limit. A second case could install a handler without SA_RESTART semantics in mind, since poll is not restarted either way, raise a signal during waitForError and expect the text to be found. The unbroken writer is harder to cover, because it needs a simulator mode that floods an output, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * waiting methods search those buffers before reading more. Both must be drained together, since a
  * child blocked on a full pipe would never end. A descriptor of -1 marks a closed output, and
  * reaped says the process id must no longer be signalled.
+ *
+ * A timeout limits the whole call, however much the child writes. Once the deadline has passed,
+ * pump still stores what is waiting in the pipes but answers false, so the waiting methods search
+ * the buffers once more after a false answer before they give up.
  */
 #include "sim_process.h"
 
@@ -16,10 +20,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The default capacity of a Linux pipe with 4 KiB pages, so that one read can take all that is
+// waiting in it.
+constexpr std::size_t pipeCapacity = 65536;
+
+// SIGKILL cannot be ignored, so the wait that follows ends, and it clears the dead child from the
+// process table. A signal to this process can interrupt the wait, which is then started again.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   int out[2];
@@ -60,12 +81,7 @@
 }
 
 SimProcess::~SimProcess() {
-  // SIGKILL cannot be ignored, so the wait that follows ends, and it clears the dead child from
-  // the process table.
-  if (!reaped) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  if (!reaped) killAndReap(child);
   if (outputFd >= 0) ::close(outputFd);
   if (errorFd >= 0) ::close(errorFd);
 }
@@ -75,16 +91,23 @@
   // needs no special case.
   std::array<pollfd, 2> watched{pollfd{outputFd, POLLIN, 0}, pollfd{errorFd, POLLIN, 0}};
   if (outputFd < 0 && errorFd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already past becomes a wait of 0, which still picks up waiting data; a negative
-  // number would wait for ever.
-  if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(0, left))) <= 0) return false;
+  int ready = 0;
+  // A signal to this process can interrupt poll with time still left, so the wait is resumed for
+  // what remains of it.
+  do {
+    // Rounded up, since rounding down would give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already past becomes a wait of 0, which still picks up waiting data; a negative
+    // number would wait for ever.
+    ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(0, left)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // Compared with 0 rather than POLLIN, as a closed pipe may report only POLLHUP and must still
     // be read to find its end.
     if (watched[i].revents == 0) continue;
     int& fd = i == 0 ? outputFd : errorFd;
-    std::array<char, 4096> chunk{};
+    std::array<char, pipeCapacity> chunk{};
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got <= 0) {
       ::close(fd);
@@ -93,19 +116,21 @@
       (i == 0 ? output : errorOutput).append(chunk.data(), static_cast<std::size_t>(got));
     }
   }
-  return true;
+  // Without this check a child that always has more to say would keep its reader here for ever.
+  return Clock::now() < deadline;
 }
 
 std::optional<std::string> SimProcess::readOutputLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  for (bool more = true;; more = pump(deadline)) {
     // One read may bring several lines, so the buffer is searched before waiting for more.
     if (const auto newline = output.find('\n'); newline != std::string::npos) {
       std::string line = output.substr(0, newline);
       output.erase(0, newline + 1);
       return line;
     }
-    if (outputFd < 0 || !pump(deadline)) return std::nullopt;
+    // Asked only after the search, as the last pass may have brought the line.
+    if (outputFd < 0 || !more) return std::nullopt;
   }
 }
 
@@ -113,14 +138,20 @@
   const auto deadline = Clock::now() + timeout;
   // Searches all that has come since the start and removes nothing, so a text printed earlier
   // matches at once.
-  while (errorOutput.find(text) == std::string::npos)
-    if (errorFd < 0 || !pump(deadline)) return false;
-  return true;
+  std::size_t from = 0;
+  for (bool more = true;; more = pump(deadline)) {
+    if (errorOutput.find(text, from) != std::string::npos) return true;
+    if (errorFd < 0 || !more) return false;
+    // The next search skips what has been searched, but starts far enough back to find a text that
+    // is split between two reads.
+    from = errorOutput.size() - std::min(errorOutput.size(), text.size());
+  }
 }
 
 SimRun SimProcess::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while ((outputFd >= 0 || errorFd >= 0) && pump(deadline)) {
+  // pump answers false once both outputs have closed or the time is up.
+  while (pump(deadline)) {
   }
   SimRun run;
   // The outputs can close shortly before the process is gone, so its exit is polled every 10 ms up
@@ -132,12 +163,18 @@
       // Death by signal is shown as a shell does: SIGKILL, 9, gives 137.
       run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     } else if (Clock::now() >= deadline) {
-      // Leaves the status unset and the child running; the destructor kills it.
-      break;
+      // The status stays unset, which is how SimRun says that the child had to be killed.
+      killAndReap(child);
+      reaped = true;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The sleep stops at the deadline, so that an overrun is not noticed late.
+      const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(std::min(next, deadline));
     }
   }
+  // The child writes no more, so one last pass collects what it left in the pipes. It returns at
+  // once if both have closed, and does not wait if the deadline has passed.
+  pump(deadline);
   run.out = output;
   run.err = errorOutput;
   return run;
@@ -147,8 +184,8 @@
   if (!reaped) ::kill(child, sig);
 }
 
-// The temporary lives until the result has been made, then its destructor kills a child that
-// overran.
+// The temporary lives until the result has been made. By then finish has reaped the child, killed
+// if it overran, and the destructor has only the pipes left to close.
 SimRun runSim(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   return SimProcess(args).finish(timeout);
 }
